The direct tests of the library's inner parts cover the spool mainly through which names count as records. They should also check the spool directory itself: how it is created and opened, what a written record looks like, and what listing and scanning return. The settings and texts around it need exact edges too: the longest path the configuration accepts, whether a refused size or duration has a wrong form or is too large, and the time that begins a record's name. A mistake in any of these loses or hides records, so each should fail a test close to its cause.

The opening comment of this file lists the configuration parser, the machine facts, the walk to the spool and the opt-in file, and which names count as records. For the spool, that means a table of strings given to spool_is_record_name. The same header, spool.h, also declares functions that create, open, write, list and scan the spool. These have contracts precise enough to test directly, so I want them tested here, next to the name check they depend on.

The contracts are concrete. A spool made by root is shared with mode 1777, and one made by anyone else is private with mode 0700, whatever the umask. A record is a file of mode 0600 that belongs to its sender. Listing returns sorted names of one kind and does not look at what each entry is. A scan stops when its visitor returns a negative value and returns that value. Each of these can be checked with a temporary directory and a few system calls.

I call the inner functions directly and do not go through vx_send_record. A send also depends on the opt-in file, the settings in force and the machine facts, so a failure there would say little about which part broke. It would also give no control over the names present in the directory, and the listing checks need that control.

The spool functions hand out descriptors and name lists, so the tests need some support code. OpenSpool follows the Settings holder: it owns one resource, cannot be copied, and closes the descriptor in its destructor. It keeps the Refusal beside the descriptor, so a failed assertion can print the reason. The member order matters, because why must be initialised before spool_open or spool_create receives its address.

The listed helper opens the spool anew for each listing, as a separate reader would. This also keeps the checks independent of the directory position of a descriptor used earlier, which the header does not describe. It copies the names into a vector before calling free_names, so comparisons use ordinary values and the list is released in one place.

Creation is run with umask 0 and with umask 077. With only the strict one, a private 0700 directory could come out right by accident, because the umask would already remove the other bits. With only the loose one, the same holds for the 0755 parent. The expected mode of the spool depends on geteuid, so the test is meaningful both for root and for an ordinary user. It also checks that a missing parent gives -ENOENT when parents are not asked for.

For opening, the header allows group or others to write only when the directory is sticky. So 0755 and 01770 should open, while 0770 and 0702 should be refused with -EPERM. The refusal text probably comes from directory_rule, whose wording is documented, and I look for that wording inside the text because the subject placed before it is not part of this check. For a symbolic link I require -EPERM and a reason that is not empty, since the header does not fix the exact words for that case.

The write test passes each record as two vectors, with bodies of 1, 5000 and 40000 bytes. The file must hold both pieces in order, which would reveal a lost or repeated vector. I sort the returned names before comparing them with the listing, because two names are only as ordered as the system clock was between the writes. One more write passes a null name_out, which the header allows, and the listing must then hold four names.

The listing test plants its own names, so the order is known. Two records differ by one nanosecond, 123456789 against 123456790, and the later one is created first. A directory with a record's name must be listed too, because the entry itself is not examined. A temporary file must appear only under the temp kind, and notes.txt and .hidden under neither.

The name table gets near misses that differ from a valid name in one place. Under the present rows, a check that compared the separators loosely could still accept a comma before the nanoseconds or a lower-case t, since the visible separator row tries only an underscore before the random part. With the new rows, "20240501T123456,123456789Z-" followed by 32 valid digits must give false, and so must a final g or a newline after the last digit.

The configured path has a similar gap at its limit. The present row for a value that is too long uses a slash and 5000 letters, which is 5001 bytes, while value_capacity is 4096 including the NUL. A limit that was wrong by a few hundred bytes would still refuse that value. The new rows use 4095 bytes, which must be accepted and read back whole, and 4096 bytes, which must be refused. I derive both from value_capacity, so they follow the constant if it ever changes.

The amounts behind the retention limits have two kinds of failure that a configuration line does not separate, so I test parse_size and parse_duration directly. For example, "16777216T" is 2^24 times 2^40, exactly 2^64, so it must give -ERANGE, while "1KK" must give -EINVAL. The parsers also take a length and no terminator, so "3Mb" with length 2 must give 3 MiB. I do not check what is left in the output after a failure, because amount.h promises nothing about it.

The time in a record name belongs in the calendar test, which already holds the strftime text to compare with. For the moment 0 with 7 nanoseconds, put_utc writes "19700101T000000", and put_record_time must write "19700101T000000.000000007Z", which is 26 bytes. Adding a dash and 32 hexadecimal digits must make a name that spool_is_record_name accepts, so the writer and the check are tied together. The comment about the record's clock currently sits above the walk test, where it describes the wrong thing, so it moves to the calendar test.

Restoring the shared layout needs root, so that test skips for other users in the same way as the walk test. It gives the directory a foreign group and mode 0700 first, so that the group and the mode are really checked. Every expectation here comes from the headers, so the library should pass unchanged. The one that most deserves a look on the first run is the wording of the refusal, because spool.h promises the rule in words without quoting them.

@@ -1,16 +1,20 @@
 // The library's inner parts, tested directly: the configuration file
-// parser, the machine facts, the walk to the spool and the opt-in file, and
-// which names count as records.
+// parser, the machine facts, the walk to the spool and the opt-in file, the
+// spool directory with its records and their names, and the texts of times
+// and numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,8 @@
 // Cases that leave a key out expect the built-in values, /var/spool/vexa and /etc/vexa/opt-in,
 // since each file is merged over no base.
 TEST(LibvexaConfig, GoodFiles) {
+  // The longest value accepted: value_capacity counts its NUL.
+  const std::string longest = "/" + std::string(vexa::value_capacity - 2, 'a');
   const GoodFile cases[] = {
       {"both keys", "spool_dir = /s\nopt_in_file = /o\n", "/s", "/o"},
       {"empty file", "", "/var/spool/vexa", "/etc/vexa/opt-in"},
@@ -82,6 +88,7 @@
        "/a/spool/directory/longer/than/the/default", "/etc/vexa/opt-in"},
       {"longer opt_in_file alone", "opt_in_file = /an/opt-in/file/longer/than/the/default\n",
        "/var/spool/vexa", "/an/opt-in/file/longer/than/the/default"},
+      {"longest spool_dir", "spool_dir = " + longest + "\n", longest.c_str(), "/etc/vexa/opt-in"},
       // vexactl's keys: a file that holds them is the library's file too.
       {"the upload keys",
        "upload_url = https://collector:19532\nupload_ca_file = /ca.pem\nupload_cert = /c.pem\n"
@@ -145,6 +152,8 @@
       {"age of 2^64 seconds in days", "record_max_age = 213503982334602d", invalid},
       {"control character in value", "spool_dir = /x\x01y", invalid},
       {"NUL byte", std::string("spool_dir = /x\0y", 16), "holds a NUL byte"},
+      {"value one byte too long", "spool_dir = /" + std::string(vexa::value_capacity - 1, 'a'),
+       invalid},
       {"value too long", "spool_dir = /" + std::string(5000, 'a'), invalid},
       // A note after a value would otherwise become part of the path.
       {"note after a value", "spool_dir = /x # note", hash},
@@ -223,6 +232,41 @@
   ASSERT_TRUE(builtin.block);
   EXPECT_EQ(vexa::config_value(*builtin.block, vexa::config_key("spool_max_size")), nullptr);
   EXPECT_EQ(vexa::config_value(*builtin.block, vexa::config_key("record_max_age")), nullptr);
+}
+
+// A configuration line is refused with one text for both, but the parsers
+// tell a wrong form from an amount that does not fit in 64 bits.
+TEST(LibvexaConfig, RefusedAmountsTellFormFromRange) {
+  const struct {
+    const char* text;
+    bool size;
+    int error;
+  } cases[] = {
+      {"", true, -EINVAL},
+      {"K", true, -EINVAL},
+      {"1KK", true, -EINVAL},
+      {"10 M", true, -EINVAL},
+      {"10d", true, -EINVAL},
+      {"16777216T", true, -ERANGE},
+      {"18446744073709551616", true, -ERANGE},
+      {"", false, -EINVAL},
+      {"d", false, -EINVAL},
+      {"2w", false, -EINVAL},
+      {"+60", false, -EINVAL},
+      {"213503982334602d", false, -ERANGE},
+      {"18446744073709551616", false, -ERANGE},
+  };
+  unsigned long long got = 0;
+  for (const auto& c : cases) {
+    const int r = c.size ? vexa::parse_size(c.text, strlen(c.text), &got)
+                         : vexa::parse_duration(c.text, strlen(c.text), &got);
+    EXPECT_EQ(r, c.error) << (c.size ? "size '" : "duration '") << c.text << "'";
+  }
+  // The length ends the text, not a NUL: what follows it is not looked at.
+  EXPECT_EQ(vexa::parse_size("3Mb", 2, &got), 0);
+  EXPECT_EQ(got, 3ULL << 20);
+  EXPECT_EQ(vexa::parse_duration("90 seconds", 2, &got), 0);
+  EXPECT_EQ(got, 90ULL);
 }
 
 TEST(LibvexaConfig, UnreadableFiles) {
@@ -418,6 +462,49 @@
   EXPECT_STREQ(facts.cpu_model, "near");
 }
 
+// Stands for the random part of a spool entry's name.
+constexpr char hex32[] = "0123456789abcdef0123456789abcdef";
+
+// Owns a spool directory's descriptor. fd is negative when the spool could
+// not be opened or made: the negated errno value, with any refusal in why.
+struct OpenSpool {
+  // Declared before fd, whose initializer passes its address on.
+  vexa::Refusal why;
+  int fd;
+  // Opens the spool at path.
+  explicit OpenSpool(const std::string& path) : fd(vexa::spool_open(path.c_str(), &why)) {}
+  // Makes the spool at path, then opens it.
+  OpenSpool(const std::string& path, bool parents)
+      : fd(vexa::spool_create(path.c_str(), parents, &why)) {}
+  OpenSpool(const OpenSpool&) = delete;
+  OpenSpool& operator=(const OpenSpool&) = delete;
+  ~OpenSpool() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The names of one kind in the spool at path, in the order spool_list gives
+// them. The spool is opened anew, as another reader would.
+std::vector<std::string> listed(const std::string& path, vexa::spool_entry kind) {
+  std::vector<std::string> names;
+  OpenSpool spool(path);
+  EXPECT_GE(spool.fd, 0) << spool.why.text;
+  if (spool.fd < 0) return names;
+  vexa::NameList list = {};
+  EXPECT_EQ(vexa::spool_list(spool.fd, kind, &list), 0);
+  names.assign(list.names, list.names + list.count);
+  vexa::free_names(&list);
+  return names;
+}
+
+// Writes head and body, as two vectors, into one new record; returns its name.
+std::string written(int dirfd, std::string head, std::string body) {
+  const struct iovec iov[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  char name[vexa::record_name_capacity] = "";
+  EXPECT_EQ(vexa::spool_write(dirfd, iov, 2, name, sizeof name), 0);
+  return name;
+}
+
 // Only one shape is accepted: 8 digits, T, 6 digits, '.', 9 digits, Z, '-', then 32 lowercase hex
 // digits. Anything longer or shorter, uppercase hex, another separator, dots, path parts, blanks,
 // control or non-ASCII bytes is refused.
@@ -432,6 +519,14 @@
       {"20240501T123456.123456789Z-0123456789ABCDEF0123456789abcdef", false},
       {"2024050xT123456.123456789Z-0123456789abcdef0123456789abcdef", false},
       {"20240501T123456.123456789Z_0123456789abcdef0123456789abcdef", false},
+      {"20240501t123456.123456789Z-0123456789abcdef0123456789abcdef", false},
+      {"20240501T123456,123456789Z-0123456789abcdef0123456789abcdef", false},
+      {"20240501T123456.123456789z-0123456789abcdef0123456789abcdef", false},
+      {"20240501T123456.12345678Z-0123456789abcdef0123456789abcdef", false},
+      {"20240501T123456.123456789Z-0123456789abcdef0123456789abcdeg", false},
+      {"20240501T123456.123456789Z-0123456789abcdef0123456789abcdef0", false},
+      {"20240501T123456.123456789Z-0123456789abcdef0123456789abcdef\n", false},
+      {"20240501T123456.123456789Z-", false},
       {"a", false},
       {"", false},
       {".", false},
@@ -455,7 +550,172 @@
   EXPECT_FALSE(vexa::spool_is_record_name(nullptr));
 }
 
-// The record's clock, against the C library's own calendar and strftime.
+// The hidden files of the fallback delivery: no name is of both kinds.
+TEST(LibvexaSpool, TemporaryNames) {
+  const std::string random = hex32;
+  const std::string temporary = ".vexa-" + random + ".tmp";
+  EXPECT_TRUE(vexa::spool_is_temp_name(temporary.c_str()));
+  EXPECT_FALSE(vexa::spool_is_record_name(temporary.c_str()));
+  const std::string others[] = {
+      "20240501T123456.123456789Z-" + random,
+      "vexa-" + random + ".tmp",
+      ".vexa-" + random,
+      ".other-" + random + ".tmp",
+      "record.tmp",
+      "",
+  };
+  for (const auto& name : others) EXPECT_FALSE(vexa::spool_is_temp_name(name.c_str())) << name;
+}
+
+TEST(LibvexaSpool, CreatedWithItsLayoutWhateverTheUmask) {
+  // The loose umask would leave a private spool open, the strict one a shared spool or a parent
+  // closed, if the modes were left to mkdir.
+  const mode_t masks[] = {0, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    suite::TempDir dir;
+    const std::string parent = dir.file("made"), path = parent + "/spool";
+    EXPECT_EQ(OpenSpool(path).fd, -ENOENT);
+    // The parent is missing too, and is made only when asked for.
+    EXPECT_EQ(OpenSpool(path, false).fd, -ENOENT);
+    const mode_t saved = umask(mask);
+    OpenSpool spool(path, true);
+    umask(saved);
+    ASSERT_GE(spool.fd, 0) << spool.why.text;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, geteuid() == 0 ? 01777u : 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    ASSERT_EQ(stat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(listed(path, vexa::spool_entry::record).empty());
+  }
+}
+
+TEST(LibvexaSpool, OpenedOnlyWhenItKeepsTheRules) {
+  suite::TempDir dir;
+  const std::string path = dir.file("spool"), link = dir.file("link");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool opens;
+  } cases[] = {
+      {"private", 0700, true},
+      {"readable by all", 0755, true},
+      {"shared, sticky", 01777, true},
+      {"shared with the group, sticky", 01770, true},
+      {"shared, not sticky", 0777, false},
+      {"shared with the group, not sticky", 0770, false},
+      {"writable by others alone, not sticky", 0702, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    OpenSpool spool(path);
+    if (c.opens) {
+      EXPECT_GE(spool.fd, 0) << spool.why.text;
+    } else {
+      EXPECT_EQ(spool.fd, -EPERM);
+      EXPECT_NE(strstr(spool.why.text, "is writable by others and not sticky"), nullptr)
+          << spool.why.text;
+    }
+  }
+  // A link to a spool is no spool, even when the directory it leads to is.
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  OpenSpool linked(link);
+  EXPECT_EQ(linked.fd, -EPERM);
+  EXPECT_STRNE(linked.why.text, "");
+}
+
+TEST(LibvexaSpool, SharingGivesRootsSpoolItsLayoutAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, whose spool is the shared one";
+  suite::TempDir dir;
+  const std::string path = dir.file("spool");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(chown(path.c_str(), 0, 65534), 0);
+  OpenSpool spool(path);
+  ASSERT_GE(spool.fd, 0) << spool.why.text;
+  EXPECT_EQ(vexa::spool_share(spool.fd), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+}
+
+TEST(LibvexaSpool, RecordsAreWrittenWholeAndListed) {
+  suite::TempDir dir;
+  const std::string path = dir.file("spool");
+  OpenSpool spool(path, false);
+  ASSERT_GE(spool.fd, 0) << spool.why.text;
+  std::vector<std::string> names;
+  const size_t sizes[] = {1, 5000, 40000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string head = "size: " + std::to_string(size) + "\n", body(size, 'b');
+    const std::string name = written(spool.fd, head, body);
+    EXPECT_TRUE(vexa::spool_is_record_name(name.c_str())) << name;
+    EXPECT_EQ(suite::read_file(path + "/" + name), head + body);
+    struct stat st;
+    ASSERT_EQ(stat((path + "/" + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    names.push_back(name);
+  }
+  // Sorted here too: the system clock may be set back between two records.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed(path, vexa::spool_entry::record), names);
+  EXPECT_TRUE(listed(path, vexa::spool_entry::temp).empty());
+  // A caller that does not want the name still gets its record written.
+  std::string text = "unnamed\n";
+  const struct iovec iov = {text.data(), text.size()};
+  EXPECT_EQ(vexa::spool_write(spool.fd, &iov, 1, nullptr, 0), 0);
+  EXPECT_EQ(listed(path, vexa::spool_entry::record).size(), names.size() + 1);
+}
+
+TEST(LibvexaSpool, ListingAndScanningGoByTheNameAlone) {
+  suite::TempDir dir;
+  const std::string path = dir.file("spool"), random = hex32;
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string early = "20240501T123456.123456789Z-" + random;
+  const std::string late = "20240501T123456.123456790Z-" + random;
+  const std::string folder = "20250101T000000.000000000Z-" + random;
+  const std::string temporary = ".vexa-" + random + ".tmp";
+  // The later record is made first, so that the order of making is not the order expected.
+  const std::string files[] = {late, temporary, early, "notes.txt", ".hidden"};
+  for (const auto& name : files) suite::write_file(path + "/" + name, "x");
+  // What an entry is, is not looked at: a directory with a record's name is listed.
+  ASSERT_EQ(mkdir((path + "/" + folder).c_str(), 0700), 0);
+  EXPECT_EQ(listed(path, vexa::spool_entry::record),
+            (std::vector<std::string>{early, late, folder}));
+  EXPECT_EQ(listed(path, vexa::spool_entry::temp), std::vector<std::string>{temporary});
+
+  // A scan visits the same three, or stops where the visitor says so.
+  int seen = 0;
+  {
+    OpenSpool spool(path);
+    ASSERT_GE(spool.fd, 0) << spool.why.text;
+    const auto count = [](void* context, const char*) {
+      ++*static_cast<int*>(context);
+      return 0;
+    };
+    EXPECT_EQ(vexa::spool_scan(spool.fd, vexa::spool_entry::record, count, &seen), 0);
+    EXPECT_EQ(seen, 3);
+  }
+  seen = 0;
+  OpenSpool spool(path);
+  ASSERT_GE(spool.fd, 0) << spool.why.text;
+  const auto stop_at_second = [](void* context, const char*) {
+    return ++*static_cast<int*>(context) == 2 ? -ECANCELED : 0;
+  };
+  EXPECT_EQ(vexa::spool_scan(spool.fd, vexa::spool_entry::record, stop_at_second, &seen),
+            -ECANCELED);
+  EXPECT_EQ(seen, 2);
+}
+
 // The walk from / to the directory that holds a path's last component:
 // where it arrives, and what it refuses on the way. "D" stands for the
 // test's directory.
@@ -568,6 +828,7 @@
   EXPECT_NE(stat((d + "/open/made").c_str(), &st), 0);
 }
 
+// The record's clock, against the C library's own calendar and strftime.
 TEST(LibvexaClock, CalendarMatchesGmtime) {
   // The moments cover the epoch and one second before it, day boundaries, the 2000 leap day and
   // the day after it, and 2100-03-01 with the day before it (2100 has no leap day). They also
@@ -610,6 +871,12 @@
     strftime(want_text, sizeof want_text, "%Y%m%dT%H%M%S", &want);
     *vexa::put_utc(got_text, got, false) = '\0';
     EXPECT_STREQ(got_text, want_text);
+    // A record's name begins with that text, then the nanoseconds in nine digits and a Z.
+    char* const end = vexa::put_record_time(got_text, got);
+    EXPECT_EQ(static_cast<size_t>(end - got_text), vexa::record_time_length);
+    *end = '\0';
+    EXPECT_EQ(std::string(got_text), std::string(want_text) + ".000000007Z");
+    EXPECT_TRUE(vexa::spool_is_record_name((std::string(got_text) + "-" + hex32).c_str()));
   }
 }
 
